PageBuffer keeps the pages of an earlier buffer for reuse. When those kept pages do not suit a new request and the system has no room for fresh ones, the constructor throws std::bad_alloc while still holding memory that nobody is using. A request that would fit once the kept pages are given back should succeed. Construction should still throw std::bad_alloc when even that is not enough.

The constructor calls detail::allocatePages only when it has not already obtained pages, that is, when the kept ones were absent or did not suit the request. If allocatePages then returns nullptr, the constructor sets m_size to 0 and throws std::bad_alloc. The kept pages play no further part in that decision. They are idle memory, held purely so that a later buffer can start faster, yet they still count against whatever limit made the allocation fail. A speed optimisation should not be the reason a file cannot be read.

The simplest cure is to treat the kept pages as a reserve: when the first allocation fails, give them back and ask the system once more. I put the giving back into a helper, dropSpare, which returns whether there was anything to free. The second allocatePages call runs only if it returns true, because asking again with nothing freed would most likely give the same answer. Calling keepSpare with nullptr and 0 might empty the store too, but it returns void, so the constructor could not tell whether a retry is worthwhile, and the call would read oddly. Dropping the kept pages before every fresh allocation would also avoid the failure, but it would throw away reusable memory when there is plenty of room.

Suppose 8 MiB are kept, the system can grant 15 MiB more, and a buffer of 20 MiB is requested. Today allocatePages returns nullptr and the constructor throws. With the change, dropSpare frees the 8 MiB, which leaves room for about 23 MiB, so the second call can succeed and construction goes on. If the request is 40 MiB instead, the first call fails, the 8 MiB are freed, the second call fails too, and the existing check throws std::bad_alloc as it does now. The one difference a caller could notice there is that the kept pages are gone afterwards, so the next buffer needs fresh ones.

The store is shared between threads, so dropSpare takes the pointer and the capacity under the mutex and calls detail::freePages after the lock is released. That way no other thread waits on a system call, and no two threads can free the same pages. There is a narrow race: if another thread has just emptied the store, dropSpare returns false and this constructor throws without a retry. That is what happens today in the same situation, so I accept it rather than loop. The retry happens at most once per construction.

A successful first allocation takes the same path as before, apart from one extra test of m_data. A test should pin down that a request far beyond what the system can give still throws std::bad_alloc after a smaller buffer has been freed, and that an ordinary buffer can be built and written afterwards. The successful retry is harder to cover, since it needs a limit on the process's address space, so it probably belongs in a platform-specific test.

@@ -36,6 +36,25 @@
     return std::exchange(pages.data, nullptr);
 }
 
+// Gives the kept pages back to the system, for when it has no room for others; false when
+// none were kept, so that there is no use in asking it again.
+bool dropSpare()
+{
+    SparePages& pages = spare();
+    char* old = nullptr;
+    std::size_t oldCapacity = 0;
+    {
+        const std::lock_guard lock(pages.mutex);
+        old = std::exchange(pages.data, nullptr);
+        oldCapacity = std::exchange(pages.capacity, 0);
+    }
+    if (!old) {
+        return false;
+    }
+    detail::freePages(old, oldCapacity, 0);
+    return true;
+}
+
 // Keeps these pages, giving back the ones kept before.
 void keepSpare(char* data, std::size_t capacity)
 {
@@ -65,6 +84,11 @@
         return;
     }
     m_data = detail::allocatePages(size);
+    // The kept pages did not suit this buffer, but they may be the very room that is missing:
+    // without them the system is asked once more.
+    if (!m_data && dropSpare()) {
+        m_data = detail::allocatePages(size);
+    }
     if (!m_data) {
         m_size = 0;
         throw std::bad_alloc();
